Applying a document or item template can cost the user work when it fails. If a header or item in the window is still being edited, a failed document template rolls those changes back along with its own, and a stopped item template can cancel them. After a failed document template the window can also end up on a different document from the one the user had open. A template that cannot be applied should leave the user's own changes stored or still open, and return the window to the records it stood on where those can still be reached. Successful templates should work as they do now.

ApplyDocumentTemplate opens its unit of work with SharedDb().begin() and only then calls header.Append(). If the header is in edit state at that moment, Append has to settle the pending record before it can start a new one, probably through CheckBrowseMode, as navigation does. The user's own changes are therefore stored inside the template's unit, although they have nothing to do with the template.

That is harmless while everything succeeds, because unit.commit() stores both together. When an item of the template is refused, the catch block calls unit.rollback(), and the user's changes to the earlier document go back with the new header and its items. The method then returns false or rethrows, and neither outcome tells anyone that an unrelated edit is gone.

There is a second way to lose the edit. Suppose the user's pending header cannot be stored and its save ends in an EAbort. The header is then still in edit state when control reaches the catch block, which checks only that the table is active and State() is not dsBrowse and calls Cancel. It cannot tell a record the template appended from one the user was typing into, so it discards the user's values. ApplyItemTemplate has the same weakness: both of its handlers cancel whatever state items is in.

Position is the other half of the problem. Refresh keeps the current record only when that record still exists. Once the template's header has been posted and then rolled back, the current record is precisely the one that has disappeared, so header.Refresh() cannot promise to come back to the document the user had open. Nothing in the failure path remembers that document.

Take a user who stands on cash document 5 with an unsaved change to its text and applies a template with Recs=2 whose second item is refused. Today the change to document 5 is stored within the unit, the new header and its first item are posted, and the second item raises. The rollback removes all of it, the change to document 5 included, and the window stands wherever the refresh leaves it.

With the new lines, the change to document 5 is stored before the unit begins, so the rollback cannot touch it. The template's header and first item still disappear, as they should. After the refresh, the header returns to document 5, and the items return to the item they stood on if it can still be reached.

I settle the pending changes with CheckBrowseMode, which TDataSet already offers and which posts a modified record and cancels an unmodified one. This is the treatment I expect Append to give the record anyway, so only the moment changes. Moving it ahead of the unit also fits the rule described for Post, that a question to the user should not stay open while other stations are held up.

When settling ends in an EAbort, the method returns false straight away, which is what an EAbort already means to its caller. No clean-up runs, so the record stays in edit with the values the user typed. Any other exception passes through unchanged, again with the record left alone. After settling, whatever the catch blocks find in edit or insert state belongs to the template, and cancelling it is safe.

I considered posting the pending record within the unit and protecting it with a savepoint, or saving its values and writing them back after a failure. Both are worse. The first keeps an unrelated save inside the template's transaction, and the second would run the record's rules again on values that the user has already entered. Separating the two pieces of work in time is simpler and needs no new state in the module.

In the document case, the items are settled before the header. Storing an item can change the totals of its header, so the header should be the last of the two to be written. A table that is not active is skipped, because there is nothing to settle in it, and the later Append or link call then meets the closed table just as it does now.

For the position, a small file-local class takes a bookmark after the pending changes are settled and before anything is linked or appended. Taking it earlier could catch a record still being inserted, which probably has no usable bookmark. An empty or closed table yields no mark. Going back checks BookmarkValid first, so a record that another station has deleted in the meantime leaves the table where the refresh put it instead of raising a second error over the first.

The order of the clean-up matters. The cancels stay before the rollback and the refreshes after it. The header goes back directly after its own refresh, then a link made by this call is removed and the items are refreshed, and the items go back last. Where the items were linked from the start, they follow the header, so their old record can be reached only once the header stands on the old document.

ApplyItemTemplate opens no transaction, so a pending item stored by Append is not rolled back there; the risk is only the cancel. I settle the items before the link call and let a single handler replace the two that repeat the same steps. It cancels the append, removes the link, returns to the earlier item and then sorts the exception in the way ApplyDocumentTemplate already does. The success path keeps its unlink and Refresh, so the window does not jump away from a newly stored item.

Tests should edit a header, apply a document template whose item is refused, and check that the edit is stored, that no new document exists and that the header stands on the edited one. A second case should make the pending edit itself abort, expecting false and a dataset still in dsEdit with the typed value, once for a header and once for an item. A third should apply a valid template with an edit pending and find both stored. How the windows react to false with a record still open remains to be checked, since that combination is new to them.

@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace pelorn::documents {
@@ -27,6 +29,59 @@
 using dataset::TField;
 using db::SqlBuilder;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The record a table of the window stands on before a template is applied. A stored record that is
+// rolled back takes the current position with it, and a refresh alone does not find the way back
+// to the record the user had open.
+class TWindowPlace {
+public:
+    // An empty or closed table has no place to return to.
+    explicit TWindowPlace(TDataSet& table) : m_table(table)
+    {
+        if (m_table.Active() && !m_table.IsEmpty())
+            m_mark.emplace(m_table.GetBookmark());
+    }
+    TWindowPlace(const TWindowPlace&) = delete;
+    TWindowPlace& operator=(const TWindowPlace&) = delete;
+
+    // The table stays where it is when the record cannot be reached any more.
+    void GoBack()
+    {
+        if (m_mark && m_table.Active() && m_table.BookmarkValid(*m_mark))
+            m_table.GotoBookmark(*m_mark);
+    }
+
+private:
+    TDataSet& m_table;
+    std::optional<dataset::TBookmark> m_mark;
+};
+
+// Stores the changes the user has not saved yet (an unmodified record is only left), table by
+// table in the order given. False when an EAbort stops it: the record then stays in edit with the
+// values typed. Any other exception goes to the caller.
+bool SettleWindowEdits(std::initializer_list<TDataSet*> tables)
+{
+    try {
+        for (TDataSet* table : tables)
+            if (table->Active())
+                table->CheckBrowseMode();
+    } catch (const dataset::EAbort&) {
+        return false;
+    }
+    return true;
+}
+
+// Cancels the record a failed template has left in edit or insert state. Only for tables settled
+// before the template began, so that it never meets a record of the user's.
+void DropTemplateEdit(TDataSet& table)
+{
+    if (table.Active() && table.State() != dataset::TDataSetState::dsBrowse)
+        table.Cancel();
+}
+
+}  // namespace
 
 // Ties a window's kind of document to its tables, date and balance, and turns stored records into
 // text and back. DatedAgendaOf, TablesOf and HeaderSourceOf map the same enumeration, so a new
@@ -227,7 +282,10 @@
 
 // Stores a new header and its items from the text in one transaction. The result is false without
 // an open company or when an EAbort stops the work; any other exception is passed on after the
-// same clean-up, so the caller ends up with a complete document or none.
+// same clean-up, so the caller ends up with a complete document or none. Changes the user has not
+// saved yet are stored before the transaction and are no part of it; when they cannot be stored,
+// they stay open and the template is not begun. After a failure the window returns to the records
+// it stood on.
 bool TdmC::ApplyDocumentTemplate(TWindowDocument document, const QString& text)
 {
     if (!IsFirmaOpen())
@@ -273,6 +331,13 @@
         headerKept << u"DATUM"_s << u"DATUMSPL"_s << u"CELKEM"_s;
         itemKept << u"DOKLSRADA"_s << u"DOKLSCISLO"_s << u"DOKLADS"_s;
     }
+
+    // Append would store the user's pending changes inside the unit, where a failed template rolls
+    // them back. The items come first, as storing one can change the totals of its header.
+    if (!SettleWindowEdits({&items, &header}))
+        return false;
+    TWindowPlace headerPlace(header);
+    TWindowPlace itemsPlace(items);
 
     // The fields' change rules would rewrite values the template gives
     // anyway (the VAT of a paid document, the accounts of a kind); the
@@ -311,19 +376,21 @@
         }
         unit.commit();
     } catch (...) {
-        // Whatever was stored goes back with the unit; the tables show the
-        // data as they are.
-        if (items.State() != dataset::TDataSetState::dsBrowse && items.Active())
-            items.Cancel();
-        if (header.State() != dataset::TDataSetState::dsBrowse && header.Active())
-            header.Cancel();
-        // Pending edits are cancelled before the rollback, and the tables are refreshed only after
-        // it, so that they do not show rows that no longer exist.
+        // Whatever the template stored goes back with the unit; the tables
+        // show the data as they are.
+        DropTemplateEdit(items);
+        DropTemplateEdit(header);
+        // The template's edits are cancelled before the rollback, and the tables are refreshed only
+        // after it, so that they do not show rows that no longer exist.
         unit.rollback();
         header.Refresh();
+        // The header goes back before the items: linked items can reach their old record only under
+        // the document it belongs to.
+        headerPlace.GoBack();
         if (!itemsWereLinked)
             LinkItemsToHeader(items, *HeaderSourceOf(document), false);
         items.Refresh();
+        itemsPlace.GoBack();
         // Rethrowing inside the handler sorts the exception by type after the shared clean-up:
         // EAbort ends as false, everything else leaves the method.
         try {
@@ -356,6 +423,11 @@
     kept << u"DOKLRADA"_s << u"DOKLCISLO"_s << u"KLIC"_s << u"UCTOVANO"_s;
     if (document == TWindowDocument::Bank)
         kept << u"KDYUCPRIPAD"_s;
+    // An item the user is still editing is settled before anything is linked or appended, so that
+    // the clean-up below cancels only the item made here.
+    if (!SettleWindowEdits({&items}))
+        return false;
+    TWindowPlace itemsPlace(items);
     // True is taken to mean that this call made the link, and only then does unlink remove it; a
     // link the window already had stays.
     const bool linked = document == TWindowDocument::Cash       ? LinkPokladnaItems()
@@ -370,16 +442,16 @@
         items.Append();
         FillFromTemplate(items, TemplateValues(body), kept, TMissingTemplateValue::Keep, dataset::heFieldChange);
         data::PostWithoutConfirmation(items);
-    } catch (const dataset::EAbort&) {
-        if (items.State() != dataset::TDataSetState::dsBrowse)
-            items.Cancel();
+    } catch (...) {
+        DropTemplateEdit(items);
         unlink();
-        return false;
-    } catch (...) {
-        if (items.State() != dataset::TDataSetState::dsBrowse)
-            items.Cancel();
-        unlink();
-        throw;
+        itemsPlace.GoBack();
+        // As for a whole document: EAbort ends as false, everything else leaves the method.
+        try {
+            throw;
+        } catch (const dataset::EAbort&) {
+            return false;
+        }
     }
     unlink();
     items.Refresh();
